The expanded choice tests that type into a note accept their starting state once the typed character is in the note text. They do not check that the choice is open or that its note has focus, so a later "state cleared" check can pass on fields that were never set. Setup should fail unless the whole inline state is in place.

`typedIntoNote` opens the choice, sends a `z` key and then tests a single field: it refuses the fixture only when `activeChoiceNote` differs from `z`. Its comment promises that later checks never run against an unfocused note, but focus is never read. `inlineStateCleared`, in contrast, looks at three fields: `expandedChoiceMessageID`, `choiceNoteFocusedMessageID` and `activeChoiceNote`. For two of them, nothing shows that there was anything to clear.

Take a choice with the id `c1`. Suppose a regression in the view leaves `expandedChoiceMessageID` at `c1` and `activeChoiceNote` at `z`, but leaves `choiceNoteFocusedMessageID` empty. The present condition compares `z` with `z` and hands the fixture out, and the focus part of `inlineStateCleared` is then true from the start. With the stricter condition the empty focus field does not equal `c1`, so the result is `std::nullopt`. When both ids are `c1` and the text is `z`, the fixture is returned under either condition.

I put the positive check next to `inlineStateCleared`, because the two should cover the same three fields and are easier to keep in step side by side. I compare the ids with the choice's own event id instead of only asking whether they are set, since state attached to another message would be just as wrong a starting point. Checking in `typedIntoNote` covers every test that starts from it, so the tests do not have to repeat the precondition. `inlineStateCleared` itself is right and stays as it is.

The view's header says that `setExpandedChoiceMessageForTests` opens the card and focuses the note when the note takes text, so a working view should meet the stricter condition. I am assuming that both id fields hold the event id passed to that call, which is probably so given its parameter name. The comments in `typedIntoNote` have to change too, so that they describe what is really verified.

@@ -114,7 +114,14 @@
   return !view.expandedChoiceMessageID && !view.choiceNoteFocusedMessageID && view.activeChoiceNote.isEmpty();
 }
 
-// Opens the choice on an expanded island and types "z" into its note.
+// The counterpart of inlineStateCleared, over the same three fields: true only when the choice `id`
+// is the open one, its note has focus and the note text is exactly `text`.
+bool inlineStateHolds(const TandrelView& view, const QString& id, const QString& text) {
+  return view.expandedChoiceMessageID == id && view.choiceNoteFocusedMessageID == id && view.activeChoiceNote == text;
+}
+
+// Opens the choice on an expanded island and types "z" into its note. Nothing unless the choice is
+// then open with its note focused and holding the "z".
 std::optional<ChoiceFixture> typedIntoNote(const QString& tempRoot, const QString& prefix, const QString& title,
                                            const QString& message, std::vector<QJsonObject> after = {}) {
   // The choice is the first record, and its id is the prefix itself.
@@ -126,10 +133,11 @@
     return std::nullopt;
   }
   fixture->view->setExpandedChoiceMessageForTests(fixture->choice.event.id);
-  // With the choice open, a printable key goes into its note. If the z did not land there, the
-  // fixture is refused, so later checks never run against an unfocused note.
+  // With the choice open, a printable key goes into its note. The fixture is refused unless the
+  // open choice, the focus and the text are all set, so a later inlineStateCleared never passes on
+  // a field that was empty from the start.
   fixture->view->keyPressed(Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-  if (fixture->view->activeChoiceNote != QStringLiteral("z")) {
+  if (!inlineStateHolds(*fixture->view, fixture->choice.event.id, QStringLiteral("z"))) {
     return std::nullopt;
   }
   return fixture;
